MessageBoxA understands only some of the platform's button styles. A style asking for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue shows a lone OK button and answers 1, so the caller takes a question that was never asked for an agreement. The part of the style that picks the default button is ignored too, so a risky question cannot start on its safe answer. Please support these three button sets with the platform's ids, and honour the default button, using the first one when the style names none the box has. Plain OK boxes must keep working as they do.

MessageBoxA reads the buttons from the low four bits of the style, through kButtonsMask. The switch before box.exec() has cases for kOkCancel, kYesNoCancel and kYesNo, which are 1, 3 and 4. Everything else reaches the default, which sets QMessageBox::Ok alone. That is right for 0, the plain OK box, but the platform also defines 2 for Abort/Retry/Ignore, 5 for Retry/Cancel and 6 for Cancel/Try Again/Continue. Those three values get the OK box as well.

The harm lies in the answer more than in the look of the box. The second switch turns Cancel, Yes and No into kIdCancel, kIdYes and kIdNo, and gives kIdOk for the rest. A caller that passes 0x0005 expects 4 for Retry or 2 for Cancel. Today the user sees one OK button and the caller receives 1, which is neither of the answers it asked about. Nothing signals that the style was not understood.

The second gap is the default button. The platform uses the four bits above the icon for it: 0x0000 is the first button, 0x0100 the second and 0x0200 the third. No constant here covers those bits, and the function never calls setDefaultButton, so the choice is left to Qt. With 0x0104, a Yes/No box meant to start on No, the present lines set up exactly the same buttons as for 0x0004, and the request disappears.

The smallest repair would be more cases in both switches. I don't want that, because the two switches describe the same buttons twice and have to agree. The default button would need a third description, since it counts the buttons in the platform's order. It is better to describe each button once, with its id and the Qt button that stands for it, and to let one function give the list for a style. Setting up the box, choosing the default and translating the answer then all read the same list.

Cancel/Try Again/Continue needs a little more, because QMessageBox has no standard buttons with those two wordings. I could add custom buttons with a text and a role, but then exec() no longer returns a documented standard-button value, and the answer would have to come from clickedButton() for this one set. Instead I let QMessageBox::Retry and QMessageBox::Ignore stand for them and replace their texts. Within that set Retry means id 10 and Ignore means id 11, while in Abort/Retry/Ignore the same Qt buttons mean 4 and 5.

This is why the translation of the answer has to depend on the set that was shown. A single switch from Qt button to id could not tell Try Again from Retry. IdOf therefore looks only through the buttons of the current box. When nothing matches it returns kIdOk, which is what the existing default case does, so an answer that is no button of the box is still treated as it is now.

For the default button I shift the masked bits down by eight and use the result as an index into the list. An index past the end selects the first button. That covers a style such as 0x0200 on a Retry/Cancel box, which asks for a third button where there are only two, and also 0x0300 on any set here, as none has four buttons. The list is never empty, because the fallback in ButtonsOf still returns the OK button, so front() is safe.

Qt arranges buttons by role according to the desktop's conventions, so the order on the screen may differ from the platform's order. The index must count in the platform's order, because that is what the number in the style means to its caller. If it counted by screen position, the same style could start on different buttons on different desktops. I state this beside the list, since somebody may otherwise reorder the entries to match what they see.

Two examples show the difference. Style 0x0105 has 5 in the low bits and 1 in the default bits. Today it gives an OK box and the answer 1. With the list it gives Retry and Cancel, starts on Cancel, and answers 4 or 2. Style 0x0006 also gives OK and 1 today, and will show Cancel, Try Again and Continue, start on Cancel, and answer 2, 10 or 11.

Existing callers pass MB_OK with MB_ICONINFORMATION, and the cartridge header box adds MB_FIXEDFONT, which is 0x01000000. None of these bits falls in the button mask or in the default mask 0x0F00, so those boxes still get the single OK button and the answer 1. Making that button the explicit default changes nothing of substance, as there is no other button to start on. The Yes/No and OK/Cancel styles keep their buttons and ids, and with no default named they now start firmly on the first.

Escape needs a thought for the new sets. Qt documents that it uses a Cancel button when there is one, and otherwise the only button with the reject or the no role. Retry/Cancel and Cancel/Try Again/Continue both have Cancel, so Escape answers 2. In Abort/Retry/Ignore the only reject button is Abort, so Escape should answer 3, a cautious result. I leave this rule to Qt, which also keeps Escape in a Yes/No box as it is.

Nothing has to change outside this file. The header declares style as a plain uint32_t, and the numbers for the other button sets already live here as private constants, so I put the new ones beside them. A caller that wants a new set passes the platform's value. Whether the shared header should one day name all these styles is a separate question, and nothing here depends on it.

In terms of code, the file needs QPushButton, because addButton returns one and I set its text, and it needs vector for the list. The buttons can be constexpr values, as each holds only an id, an enumerator and a pointer to a literal. The comment on the style bits also has to mention the default button, or it would describe only part of what the code reads.

Tests should open a box for each of 0x0002, 0x0005 and 0x0006, press every button in turn, and check the ids 3, 4, 5, then 4 and 2, then 2, 10 and 11. They should also check that 0x0104 starts on No and 0x0004 on Yes, and that 0x0205 falls back to Retry. One more check should confirm that MB_OK with the information icon still has exactly one button and answers 1. I would find the buttons by their standard-button value rather than by position, since the layout may vary with the desktop.

@@ -8,28 +8,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_glyphs.h"
 
 namespace {
 
-// Message box styles: the low four bits choose the buttons, the next four the icon. The results
-// are the ids of the buttons.
+// Message box styles: the low four bits choose the buttons, the next four the icon, and the four
+// after those the default button, counted from zero. The results are the ids of the buttons.
 constexpr uint32_t kButtonsMask = 0x000F;
 constexpr uint32_t kOkCancel = 0x0001;
+constexpr uint32_t kAbortRetryIgnore = 0x0002;
 constexpr uint32_t kYesNoCancel = 0x0003;
 constexpr uint32_t kYesNo = 0x0004;
+constexpr uint32_t kRetryCancel = 0x0005;
+constexpr uint32_t kCancelTryContinue = 0x0006;
 constexpr uint32_t kIconMask = 0x00F0;
 constexpr uint32_t kIconError = 0x0010;
 constexpr uint32_t kIconQuestion = 0x0020;
 constexpr uint32_t kIconWarning = 0x0030;
+constexpr uint32_t kDefaultMask = 0x0F00;
+constexpr uint32_t kDefaultShift = 8;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 QMessageBox::Icon IconOf(uint32_t style) {
     switch (style & kIconMask) {
@@ -39,6 +51,58 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A button of a message box: the id it answers with, the Qt button that stands for it, and its
+// text where Qt has no button of that wording (null: Qt's own text).
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton standard;
+    const char* text = nullptr;
+};
+
+constexpr BoxButton kOkButton{kIdOk, QMessageBox::Ok};
+constexpr BoxButton kCancelButton{kIdCancel, QMessageBox::Cancel};
+constexpr BoxButton kAbortButton{kIdAbort, QMessageBox::Abort};
+constexpr BoxButton kRetryButton{kIdRetry, QMessageBox::Retry};
+constexpr BoxButton kIgnoreButton{kIdIgnore, QMessageBox::Ignore};
+constexpr BoxButton kYesButton{kIdYes, QMessageBox::Yes};
+constexpr BoxButton kNoButton{kIdNo, QMessageBox::No};
+constexpr BoxButton kTryAgainButton{kIdTryAgain, QMessageBox::Retry, "&Try Again"};
+constexpr BoxButton kContinueButton{kIdContinue, QMessageBox::Ignore, "&Continue"};
+
+// The buttons a style asks for, never none, in the platform's order: the style's default button
+// counts in it. On the screen Qt arranges them as the desktop does.
+std::vector<BoxButton> ButtonsOf(uint32_t style) {
+    switch (style & kButtonsMask) {
+    case kOkCancel: return {kOkButton, kCancelButton};
+    case kAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case kYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case kYesNo: return {kYesButton, kNoButton};
+    case kRetryCancel: return {kRetryButton, kCancelButton};
+    case kCancelTryContinue: return {kCancelButton, kTryAgainButton, kContinueButton};
+    default: return {kOkButton};
+    }
+}
+
+// Puts the buttons into the box and starts it on the style's default button, or on the first when
+// the box has no button of that number.
+void AddButtons(QMessageBox& box, const std::vector<BoxButton>& buttons, uint32_t style) {
+    for (const BoxButton& button : buttons) {
+        QPushButton* added = box.addButton(button.standard);
+        if (button.text != nullptr) added->setText(QString::fromUtf8(button.text));
+    }
+    const size_t index = (style & kDefaultMask) >> kDefaultShift;
+    const BoxButton& start = index < buttons.size() ? buttons[index] : buttons.front();
+    box.setDefaultButton(start.standard);
+}
+
+// The id of the button Qt answered with. It depends on the box's own buttons: one Qt button can
+// stand for different ids in different boxes.
+int IdOf(const std::vector<BoxButton>& buttons, int answer) {
+    for (const BoxButton& button : buttons)
+        if (button.standard == answer) return button.id;
+    return kIdOk;
 }
 
 // A pattern of the platform's filters: "*.*" means every file there, names without a dot too.
@@ -86,6 +150,8 @@
 
 } // namespace
 
+// Gives the id of the button pressed. Escape answers as Qt chooses: with Cancel where the box has
+// it, otherwise with its only button or its one refusing button (Abort, No).
 int MessageBoxA(Window* owner, const char* text, int textLength, const char* caption, uint32_t style) {
     if (qApp == nullptr) return 0;
     const char* body = text != nullptr ? text : "";
@@ -98,22 +164,11 @@
     if ((style & MB_FIXEDFONT) != 0)
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setFont(FaceFont(FixedFace()));
-    switch (style & kButtonsMask) {
-    case kOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case kYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case kYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(style);
+    AddButtons(box, buttons, style);
     const int answer = box.exec();
     ReactivateOwner(owner);
-    switch (answer) {
-    case QMessageBox::Cancel: return kIdCancel;
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    default: return kIdOk;
-    }
+    return IdOf(buttons, answer);
 }
 
 // Qt's own dialog on every machine, so that it looks and behaves the same everywhere. Each filter
